The BMP decoding tests spell out the same steps again and again. Each test that expects a picture opens the bytes, checks the session and renders by hand. Each refusal test repeats the same pair of checks on the opening result. In the damaged header test, the split colour mask and the cut file stand outside the case table, so their failures carry no case name. Please state each of these expectations once and give every refused file a name. Keep all present checks, and have the source size confirmed wherever a picture is rendered.

The tests here ask two questions about a run of BMP bytes. Either the bytes open and render, and then the pixels are compared, or the bytes are refused at opening with a particular result. Both questions are currently written out in full wherever they come up, and the copies have started to differ in small ways.

The first sequence is open, assert the session, make a `Target`, then assert that `Render` gives `CERR_OK`. It stands in `EveryPixelArrivesAsWritten`, in the test for missing rows and in the palette test. Only the parameterised test also calls `HasSourceSize`. The other two render into a target of 16 by 16 and 8 by 1, which are the sizes of their pictures, but they never confirm that the session reports those sizes.

The second sequence is a null `CapsResult`, an `EXPECT_FALSE` on `OpenBytes` and an `EXPECT_EQ` on the result. It occurs in the loop over unsupported variants and in the loop over damaged headers, and then twice more below that second loop, for the split mask and for the file cut to thirty bytes. Those last two sit outside the table because `Case` describes damage as an offset and some replacement bytes. A file encoded with other options, or one that is shorter, does not fit that shape.

Being outside the table has a cost. The looped checks stream `c.name`, while the two loose ones stream nothing, so a failure there has to be traced by its line number. The cut file also reuses `result`, which by then should already hold `CERR_CORRUPT_DATA` from the mask check, the very value expected next. `OpenBytes` writes the result on each call, so this hides nothing today. Still, it goes against the comment in the earlier loop, which explains why the variable should start as null.

I put each question into one function that returns `::testing::AssertionResult`. That is the form `HasSourceSize` and `Shows` already have, so the call sites read the same way, and a test can still stream a case name after the macro. `RendersAsBmp` takes the bytes and a target, and `IsRefused` takes the bytes and the expected result.

A fixture class with void methods is the obvious alternative, but I decide against it. An `ASSERT_` macro inside a void helper only leaves the helper, so the calling test would carry on and compare pixels of a target that was never rendered. With a returned `AssertionResult`, the caller chooses: `ASSERT_TRUE` where the pixel checks depend on the render, and `EXPECT_TRUE` in the refusal loops so that the remaining cases still run.

`RendersAsBmp` compares the session's source size with the target's own width and height, so there is no second pair of numbers to keep in step. For the parameterised test this is the same check of 29 by 17 as before. For the other two tests it is new, and it should hold: the size belongs to the source image as its header states it, and losing rows or changing a palette index leaves the header alone. One detail does shift. A wrong source size now stops the test before rendering, where `EXPECT_TRUE` let it go on. The test fails in both situations.

Lifetimes need a look, because a session reads from bytes that stay with the caller. Inside `RendersAsBmp` the session is a local, so it is destroyed before the function returns, while the referenced bytes are still alive. That makes it safe to pass the result of `EncodeBmp` directly, since a temporary lives until the end of the full expression. It also means that no test needs a session variable of its own any more.

For the damaged headers I change what a case holds. Instead of an offset and bytes, it carries the finished file as `Bytes`. A small local lambda, `patched`, copies `good`, overwrites the field and returns the copy, which is what the loop body does now. The split mask and the cut file then become ordinary rows with names, and the loop shrinks to a single expectation. I keep the lambda inside the test because the offsets only make sense next to the comment that explains them.

Take the "zero width" case. At present the loop copies `good`, writes four zero bytes at offset 18, opens the copy and expects `CERR_CORRUPT_DATA`. Afterwards `patched(18, {0, 0, 0, 0})` builds the same bytes while the table is initialised, and `IsRefused` expects the same result. Should the kit wrongly accept the file, the message says that it was opened, followed by the case name. Should it be refused for another reason, the message gives both the result received and the one expected.

Now take the cut file. Today `Bytes cut(good.begin(), good.begin() + 30)` is opened with a `result` left over from the mask check, and a failure prints no case name. In the table it is the same thirty bytes under the name "cut info header", with a result that starts as null inside `IsRefused`. The expected outcome is still `CERR_CORRUPT_DATA`, so nothing about the kit has to change for it to pass.

The unsupported variants need less work. Their local `Case` has exactly the members of `BmpCase`, a name and a `BmpOptions`, so I use `BmpCase` and drop the local struct. `CERR_UNSUPPORTED_IMAGE` stays in the loop rather than in the table, since it is the same for all five variants and repeating it on each row would only add noise.

Results must still be compared by identity, because a `CapsResult` is a pointer to a constant name. Both helpers use `!=` on the pointers, which keeps the meaning of the present `EXPECT_EQ`. Streaming such a result prints its name, and a null one is handled by the test framework, so the failure messages are safe even if opening left the result unset.

The checks themselves pin down what this work must preserve: the same files, the same expected results and the same pixel comparisons. In the missing-rows test I also stream the row order after the render assertion, because its loop runs once for each order and a failed open would otherwise not say which one it was. I leave the per-row comparisons there alone. They express the one thing that test is about, and folding them into a shared helper would make them harder to read.

@@ -35,6 +35,32 @@
 BmpOptions Changed(BmpOptions options, Change change) {
   change(options);
   return options;
+}
+
+// Whether the bytes open as a BMP of the target's size and render to the target. Names the step
+// that failed. The session ends with the call, so the bytes may be a temporary.
+::testing::AssertionResult RendersAsBmp(const Bytes& bmp, Target& target) {
+  CapsResult result = nullptr;
+  Session session = OpenBytes(bmp, CAPS_FORMAT_BMP, &result);
+  if (!session) return ::testing::AssertionFailure() << "not opened: " << result;
+  ::testing::AssertionResult size = HasSourceSize(session.get(), static_cast<std::int32_t>(target.Width()),
+                                                  static_cast<std::int32_t>(target.Height()));
+  if (!size) return size;
+  result = Render(session.get(), target);
+  if (result != CERR_OK) return ::testing::AssertionFailure() << "not rendered: " << result;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether opening the bytes as a BMP fails with the expected result.
+::testing::AssertionResult IsRefused(const Bytes& bmp, CapsResult expected) {
+  // Starts as null, which equals no named result, so the comparison below fails if opening leaves
+  // it unset.
+  CapsResult result = nullptr;
+  if (OpenBytes(bmp, CAPS_FORMAT_BMP, &result)) return ::testing::AssertionFailure() << "opened";
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "refused with " << result << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<BmpCase> Cases() {
@@ -74,12 +100,8 @@
   // eight colours a flipped picture is caught too: row 1 starts with colour 2, its mirror row 15
   // with colour 30 % 8 = 6.
   Image image = Filled(29, 17, [&](std::uint32_t x, std::uint32_t y) { return kColours[(x + 2 * y) % colourCount]; });
-  Bytes bmp = EncodeBmp(image, options);
-  Session session = OpenBytes(bmp, CAPS_FORMAT_BMP);
-  ASSERT_TRUE(session);
-  EXPECT_TRUE(HasSourceSize(session.get(), 29, 17));
   Target target(29, 17);
-  ASSERT_EQ(Render(session.get(), target), CERR_OK);
+  ASSERT_TRUE(RendersAsBmp(EncodeBmp(image, options), target));
   EXPECT_TRUE(Shows(target, image));
 }
 
@@ -97,10 +119,8 @@
     // A row is 16 x 3 = 48 bytes and needs no padding. The sixth row from the end of the file
     // keeps 28 bytes, enough for its first nine pixels.
     bmp.resize(bmp.size() - 48 * 5 - 20);  // five rows and part of another missing
-    Session session = OpenBytes(bmp, CAPS_FORMAT_BMP);
-    ASSERT_TRUE(session);
     Target target(16, 16);
-    ASSERT_EQ(Render(session.get(), target), CERR_OK);
+    ASSERT_TRUE(RendersAsBmp(bmp, target)) << (topDown ? "top-down" : "bottom-up");
     // A bottom-up file stores the top rows last.
     std::uint32_t lostFirst = topDown ? 10 : 0, lostEnd = topDown ? 16 : 6;
     for (std::uint32_t y = 0; y < 16; ++y) {
@@ -118,26 +138,17 @@
 
 TEST(BmpTest, CompressedAndUnknownVariantsAreRefused) {
   Image image = Filled(8, 8, [](std::uint32_t, std::uint32_t) { return kRed; });
-  struct Case {
-    const char* name;
-    BmpOptions options;
-  };
   // The first three differ from a readable file in the compression field; the last two ask for bit
   // fields at 24 bits and for a depth BMP does not define.
-  const Case cases[] = {
+  const BmpCase cases[] = {
       {"rle8", Changed(Depth(8, 2), [](auto& o) { o.compression = 1; })},
       {"rle4", Changed(Depth(4, 2), [](auto& o) { o.compression = 2; })},
       {"jpeg", Changed(Depth(24), [](auto& o) { o.compression = 4; })},
       {"bits24bitfields", Changed(Depth(24), [](auto& o) { o.bitfields = true; })},
       {"bits12", Depth(12)},
   };
-  for (const Case& c : cases) {
-    Bytes bmp = EncodeBmp(image, c.options);
-    // Starts as null, which equals no named result, so the comparison below fails if opening
-    // leaves it unset.
-    CapsResult result = nullptr;
-    EXPECT_FALSE(OpenBytes(bmp, CAPS_FORMAT_BMP, &result)) << c.name;
-    EXPECT_EQ(result, CERR_UNSUPPORTED_IMAGE) << c.name;
+  for (const BmpCase& c : cases) {
+    EXPECT_TRUE(IsRefused(EncodeBmp(image, c.options), CERR_UNSUPPORTED_IMAGE)) << c.name;
   }
 }
 
@@ -146,44 +157,38 @@
   Bytes good = EncodeBmp(image, Depth(32));
   struct Case {
     const char* name;
-    std::size_t offset;
-    std::vector<std::uint8_t> bytes;
+    Bytes bmp;
     CapsResult expected;
+  };
+  // Overwrites in place, so the file keeps its length and the patched field is the one difference.
+  auto patched = [&good](std::size_t offset, const Bytes& bytes) {
+    Bytes bmp = good;
+    std::copy(bytes.begin(), bytes.end(), bmp.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bmp;
   };
   // Offsets count from the start of the file: 10 holds the pixel offset, 14 the header size, 18
   // the width and 22 the height, all little-endian. F8 FF FF FF is therefore -8, and the eight
   // bytes of "huge" set both width and height to 65535. The pixel offset becomes 65536, though the
   // picture has just 256 bytes of pixels.
   const Case cases[] = {
-      {"zero width", 18, {0, 0, 0, 0}, CERR_CORRUPT_DATA},
-      {"negative width", 18, {0xF8, 0xFF, 0xFF, 0xFF}, CERR_CORRUPT_DATA},
-      {"zero height", 22, {0, 0, 0, 0}, CERR_CORRUPT_DATA},
-      {"huge", 18, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}, CERR_IMAGE_TOO_LARGE},
-      {"unknown header size", 14, {41, 0, 0, 0}, CERR_UNSUPPORTED_IMAGE},
-      {"pixels past the end", 10, {0, 0, 1, 0}, CERR_CORRUPT_DATA},
+      {"zero width", patched(18, {0, 0, 0, 0}), CERR_CORRUPT_DATA},
+      {"negative width", patched(18, {0xF8, 0xFF, 0xFF, 0xFF}), CERR_CORRUPT_DATA},
+      {"zero height", patched(22, {0, 0, 0, 0}), CERR_CORRUPT_DATA},
+      {"huge", patched(18, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}), CERR_IMAGE_TOO_LARGE},
+      {"unknown header size", patched(14, {41, 0, 0, 0}), CERR_UNSUPPORTED_IMAGE},
+      {"pixels past the end", patched(10, {0, 0, 1, 0}), CERR_CORRUPT_DATA},
+      {"split mask", EncodeBmp(image, Changed(Depth(32), [](auto& o) {
+         o.bitfields = true;
+         // Two runs of eight bits with a gap between them. This counts as corrupt data, not as an
+         // unsupported layout.
+         o.masks[0] = 0x00FF00FF;  // not one run of bits
+       })), CERR_CORRUPT_DATA},
+      // Thirty bytes end just after the bit depth, inside the info header.
+      {"cut info header", Bytes(good.begin(), good.begin() + 30), CERR_CORRUPT_DATA},
   };
   for (const Case& c : cases) {
-    Bytes bmp = good;
-    // Overwrites in place, so the file keeps its length and the patched field is the one
-    // difference.
-    std::copy(c.bytes.begin(), c.bytes.end(), bmp.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    CapsResult result = nullptr;
-    EXPECT_FALSE(OpenBytes(bmp, CAPS_FORMAT_BMP, &result)) << c.name;
-    EXPECT_EQ(result, c.expected) << c.name;
-  }
-  Bytes masks = EncodeBmp(image, Changed(Depth(32), [](auto& o) {
-    o.bitfields = true;
-    // Two runs of eight bits with a gap between them. This counts as corrupt data, not as an
-    // unsupported layout.
-    o.masks[0] = 0x00FF00FF;  // not one run of bits
-  }));
-  CapsResult result = nullptr;
-  EXPECT_FALSE(OpenBytes(masks, CAPS_FORMAT_BMP, &result));
-  EXPECT_EQ(result, CERR_CORRUPT_DATA);
-  // Thirty bytes end just after the bit depth, inside the info header.
-  Bytes cut(good.begin(), good.begin() + 30);
-  EXPECT_FALSE(OpenBytes(cut, CAPS_FORMAT_BMP, &result));
-  EXPECT_EQ(result, CERR_CORRUPT_DATA);
+    EXPECT_TRUE(IsRefused(c.bmp, c.expected)) << c.name;
+  }
 }
 
 // Palette indices beyond the colours the file lists show black.
@@ -193,10 +198,8 @@
   // file's last byte is a pixel. Another width could make back() a padding byte.
   Bytes bmp = EncodeBmp(image, Depth(8, 2));
   bmp.back() = 200;  // the last pixel's index
-  Session session = OpenBytes(bmp, CAPS_FORMAT_BMP);
-  ASSERT_TRUE(session);
   Target target(8, 1);
-  ASSERT_EQ(Render(session.get(), target), CERR_OK);
+  ASSERT_TRUE(RendersAsBmp(bmp, target));
   EXPECT_EQ(target.At(0, 0), kRed);
   EXPECT_EQ(target.At(7, 0), kBlack);
 }
